The memory bench runs 22 plays by default, but reports growth only as the last leave minus the second. One odd reading at either end changes the result, and warm-up that levels off looks the same as memory kept on every play. I want a growth-per-play figure that a stray reading cannot carry. It should cover each kind of memory and count at the leaves, and longer runs should compare early with late plays. The class list should say on how many plays each class grew. The starting play should be settable from the environment, a run too short to report growth should say so at the start, and play ordinals should read correctly.

The summary compares exactly two records. It takes `plays[1]` as `second` and `plays.back()` as `last`, and prints the differences in RSS, heap in use and window objects. Everything measured on the plays between them appears in the rows but does not affect the growth that the header comment tells people to quote. With the default `g_plays` of 22, that leaves twenty leaves, the first among them, out of the result.

Resident memory is a noisy quantity. The allocator may still hold freed pages at one leave and have returned them at the next, so a single reading can probably be off by several MiB. When that reading is the second or the last, the whole error goes into the reported growth. Suppose the leaves from the second play on read 400, 400, 400, 400 and 420 MiB. The present lines print +20.0 MiB, although four of the five readings show no growth at all.

I want an estimate that uses every leave and is hard for one of them to move. The median of the slopes over all pairs of readings does that. For the same five readings there are ten pairs: six have slope 0, and the four that involve the last reading have slopes of 5, about 6.67, 10 and 20. The median is 0, so the growth per play prints as +0.00. For a steady 400, 401, 402, 403, 404 the median is 1, which is the right answer.

A least-squares line is the obvious alternative and needs a little less code. However, it gives the readings at the ends the most weight, which is precisely where the present figure is weak. In the 400 to 420 example it would report 4 MiB per play. The cost of looking at all pairs does not matter here, because 21 readings give only 210 slopes and they are computed after the last play.

A second confusion remains even with a good slope. Memory that fills up over the first plays and then stays level is a different finding from memory that each play keeps. Take seven readings of 400, 410, 418, 420, 420, 420, 420. The present lines report +20.0 MiB, and they report the same for seven readings that climb evenly from 400 to 420.

So I also compute the slope separately for the early and the late half, with the middle reading shared by both. The levelling series gives about +7.33 per play early and +0.00 late, while the even climb gives about +3.33 in both. A half with very few readings says little, and a half with one reading has no pair at all. I therefore print these two columns only from six readings on, which leaves at least three in each half.

RSS alone does not say where growth sits. `Play` already carries the resident memory by mapping kind, the heap in use and the object counts, so one table can apply the same calculation to each of them. Thread and engine counts are currently worked out inside the `printf` arguments and then lost. They become fields of `Play`, so the row and the table use the same value. The row's format stays as it is.

`rss-trimmed` needs some care. Its field starts at 0 and has a meaningful value only when `NOXA_PLAY_MEMORY_TRIM` is set, according to the header comment. A table line of zeros would look like a measurement, so I add that figure only when the variable is set.

The class list has the same weakness as the RSS figure. It compares the counts after the second play with the counts now, so a class that gained twenty objects once looks like one that gains an object on every play. I want each line to show on how many of the counted plays the class had more objects alive than at the leave before. A class that grew on 20 of 20 plays then stands out from one that grew on 1.

Storing the class counts of every play would be the simple way to get that, but this program measures its own process. A map of class names per play would add heap that grows with the number of plays, which is the very thing under measurement. I keep only the counts at the baseline, the counts at the latest leave and a tally of the plays that added objects. For the same reason I reserve the `plays` vector before the first play.

The final listing then uses the counts taken at the last leave and does not call `objectsByClass()` again, so the totals and the tallies come from the same snapshot. The price is that the classes are counted at every leave and not just after the second play. That happens after the load, object and page figures of that play have been stored, and the temporary map is either moved or freed.

The fixed second play is a guess about how long warm-up takes. A larger library or a different driver may need more, so the starting play becomes an environment setting, like the other switches in the header comment. It defaults to 2, and values of 0 or below, or text that is not a number, leave that default. The condition for the summary becomes more plays than the baseline, which for the default equals the present `plays.size() >= 3`.

Today a run with one or two plays simply ends without any summary. With a settable baseline this is easier to run into, and finding out after a long run would be annoying. `main` therefore prints a notice to stderr before anything starts. I do not make it an error, because a short run is still useful for its rows. The summary text also needs a proper ordinal, since `%zuth` prints "22th" for the default run and the baseline is no longer always "2nd".

The two calculations deserve checking by hand against the series above: 0 for the single jump, 1 for the steady climb, and about 7.33 against 0 for the levelling one. Fewer than two readings give no slopes, and the median of an empty set returns 0, so nothing divides by zero. I add no pass or fail limit on growth, because a sensible limit depends on the machine and its graphics driver, and this program exists to report figures.

@@ -12,11 +12,17 @@
 //   NOXA_PLAY_MEMORY_TRIM=1   also prints RSS after malloc_trim(0) at each leave (what the
 //                             allocator held free); NOXA_PLAY_MEMORY_SMAPS=dir keeps each leave's
 //                             /proc/self/smaps there
+//   NOXA_PLAY_MEMORY_BASELINE=n  the play whose leave the growth is counted from (2 unless
+//                             set): later when the first plays are still warming up
 //
 // Prints, per play, VmRSS before the play, while playing and after the leave,
 // the heap in use (mallinfo2) and how many objects of the player's kinds are
-// alive; then the growth from the second play's leave to the last. The figure
-// to quote is that growth: RSS, not time.
+// alive; then the growth from the baseline play's leave to the last, and for
+// each figure its growth a play: the median slope over every pair of leaves,
+// which one odd reading does not carry. With enough plays the early and the
+// late half stand beside it: memory that fills once and stays levels off in
+// the late half, memory that each play keeps grows alike in both. The figure
+// to quote is the growth a play of rss-after: RSS, not time.
 
 #include "support/danmaku_test_env.h"
 #include "support/keys_pages_walk.h"
@@ -50,7 +56,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <QtQml/qqmlextensionplugin.h>
@@ -92,6 +100,8 @@
 
 int g_plays = 22;
 int g_seconds = 15;
+// The play (from 1) whose leave the growth is counted from.
+int g_baseline = 2;
 
 double statusMiB(const char *field) {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -137,6 +147,38 @@
 double loadAverage() {
     QFile f(QStringLiteral("/proc/loadavg"));
     return f.open(QIODevice::ReadOnly) ? f.readAll().split(' ').value(0).toDouble() : 0;
+}
+
+// The middle one of `values`, or the mean of the middle two; 0 for none.
+double median(std::vector<double> values) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+// Growth a play of readings taken one play apart: the median slope over every
+// pair of them. A single odd reading, even the first or the last, moves it
+// little, where last-minus-first would take all of it.
+double growthPerPlay(const std::vector<double> &readings) {
+    std::vector<double> slopes;
+    for (size_t i = 0; i < readings.size(); ++i)
+        for (size_t j = i + 1; j < readings.size(); ++j)
+            slopes.push_back((readings[j] - readings[i]) / double(j - i));
+    return median(std::move(slopes));
+}
+
+// "1st", "2nd", "11th", "22nd".
+std::string ordinal(int n) {
+    const int tens = n % 100;
+    const int ones = n % 10;
+    const char *ending = tens >= 11 && tens <= 13 ? "th"
+                         : ones == 1              ? "st"
+                         : ones == 2              ? "nd"
+                         : ones == 3              ? "rd"
+                                                  : "th";
+    return std::to_string(n) + ending;
 }
 
 using Json = nlohmann::ordered_json;
@@ -227,8 +269,55 @@
     struct Play {
         double before = 0, playing = 0, after = 0, heap = 0, load = 0, trimmed = 0;
         Resident kinds;
-        int comments = 0, objects = 0, pages = 0, allObjects = 0;
+        int comments = 0, objects = 0, pages = 0, allObjects = 0, threads = 0, engines = 0;
     };
+
+    // Each figure over the leaves from the baseline play's on: where it began
+    // and ended, its highest, and its growth a play.
+    static void printGrowth(const std::vector<Play> &plays) {
+        struct Figure {
+            const char *name;
+            double (*of)(const Play &);
+        };
+        std::vector<Figure> figures = {
+            {"rss-after", [](const Play &p) { return p.after; }},
+            {"rss-playing", [](const Play &p) { return p.playing; }},
+            {"heap-after", [](const Play &p) { return p.heap; }},
+            {"brk-rss", [](const Play &p) { return p.kinds.heap; }},
+            {"anon-rss", [](const Play &p) { return p.kinds.anonymous; }},
+            {"file-rss", [](const Play &p) { return p.kinds.files; }},
+            {"window-objects", [](const Play &p) { return double(p.objects); }},
+            {"qobjects", [](const Play &p) { return double(p.allObjects); }},
+            {"threads", [](const Play &p) { return double(p.threads); }},
+            {"engines", [](const Play &p) { return double(p.engines); }},
+        };
+        // Read only when asked for; a line of zeros would pass for a reading.
+        if (qEnvironmentVariableIntValue("NOXA_PLAY_MEMORY_TRIM"))
+            figures.push_back({"rss-trimmed", [](const Play &p) { return p.trimmed; }});
+
+        // Fewer readings than this leave a half too short to say anything.
+        constexpr int kReadingsForHalves = 6;
+        const bool halves = int(plays.size()) - g_baseline + 1 >= kReadingsForHalves;
+        std::printf("\ngrowth over the leaves of plays %d to %zu (sizes in MiB):\n", g_baseline, plays.size());
+        std::printf("%-14s  %9s  %9s  %9s  %9s", "figure", "from", "to", "highest", "a-play");
+        if (halves)
+            std::printf("  %10s  %10s", "early-half", "late-half");
+        std::printf("\n");
+        for (const Figure &figure : figures) {
+            std::vector<double> readings;
+            for (size_t i = size_t(g_baseline - 1); i < plays.size(); ++i)
+                readings.push_back(figure.of(plays[i]));
+            std::printf("%-14s  %9.1f  %9.1f  %9.1f  %+9.2f", figure.name, readings.front(), readings.back(),
+                        *std::max_element(readings.begin(), readings.end()), growthPerPlay(readings));
+            if (halves) {
+                // The reading in the middle ends one half and begins the other.
+                const auto middle = readings.begin() + int(readings.size() / 2);
+                std::printf("  %+10.2f  %+10.2f", growthPerPlay(std::vector<double>(readings.begin(), middle + 1)),
+                            growthPerPlay(std::vector<double>(middle, readings.end())));
+            }
+            std::printf("\n");
+        }
+    }
 
     StubHttpServer service;
     std::vector<QProcess *> busy;
@@ -249,8 +338,12 @@
 
     std::printf("play  load  rss-before  rss-playing  rss-after  heap-after  comments  window-objects  qobjects  live-pages"
                 "  brk-rss  anon-rss  file-rss  rss-trimmed  threads  engines\n");
-    std::map<std::string, int> classesAfterSecond;
+    // Objects by class at the baseline play's leave and at the latest one, and
+    // on how many plays since the baseline each class grew. Tallied as the
+    // plays go, not kept for each: what the bench holds must not grow with them.
+    std::map<std::string, int> classesAtBaseline, classesAtLeave, playsThatAdded;
     std::vector<Play> plays;
+    plays.reserve(size_t(std::max(g_plays, 0)));
     for (int n = 1; n <= g_plays; ++n) {
         Play p;
         p.before = rssMiB();
@@ -288,36 +381,51 @@
         p.objects = objectsInWindow();
         p.pages = int(PlayerPage::openPages().size());
         p.allObjects = objectCount();
-        if (n == 2)
-            classesAfterSecond = objectsByClass();
+        p.threads = int(statusMiB("Threads:") * 1024.0);
+        p.engines = MpvHandle::alive();
+        std::map<std::string, int> classes = objectsByClass();
+        if (n == g_baseline)
+            classesAtBaseline = classes;
+        if (n > g_baseline)
+            for (const auto &[name, count] : classes)
+                if (count > classesAtLeave[name])
+                    ++playsThatAdded[name];
+        classesAtLeave = std::move(classes);
         // Diagnosis: the process's mappings after each leave, to compare.
         if (const QString dir = qEnvironmentVariable("NOXA_PLAY_MEMORY_SMAPS"); !dir.isEmpty())
             QFile::copy(QStringLiteral("/proc/self/smaps"), dir + QStringLiteral("/smaps-%1").arg(n));
         plays.push_back(p);
         std::printf("%4d  %4.1f  %10.1f  %11.1f  %9.1f  %10.1f  %8d  %14d  %8d  %10d  %7.1f  %8.1f  %8.1f  %11.1f  %7d  %7d\n", n,
                     p.load, p.before, p.playing, p.after, p.heap, p.comments, p.objects, p.allObjects, p.pages,
-                    p.kinds.heap, p.kinds.anonymous, p.kinds.files, p.trimmed, int(statusMiB("Threads:") * 1024.0), MpvHandle::alive());
+                    p.kinds.heap, p.kinds.anonymous, p.kinds.files, p.trimmed, p.threads, p.engines);
         std::fflush(stdout);
     }
-    if (plays.size() >= 3) {
-        const Play &second = plays[1];
+    if (int(plays.size()) > g_baseline) {
+        const Play &base = plays[size_t(g_baseline - 1)];
         const Play &last = plays.back();
+        const int counted = int(plays.size()) - g_baseline;
+        const std::string baseName = ordinal(g_baseline);
         std::printf("\nafter the 1st play: %+.1f MiB RSS over the detail page before it\n", plays[0].after - plays[0].before);
-        std::printf("from the 2nd play's leave to the %zuth: %+.1f MiB RSS, %+.1f MiB heap in use, %+d window objects "
-                    "(%zu plays, load %.1f-%.1f)\n",
-                    plays.size(), last.after - second.after, last.heap - second.heap, last.objects - second.objects,
-                    plays.size() - 2, std::min_element(plays.begin(), plays.end(), [](auto &a, auto &b) { return a.load < b.load; })->load,
+        std::printf("from the %s play's leave to the %s: %+.1f MiB RSS, %+.1f MiB heap in use, %+d window objects "
+                    "(%d plays, load %.1f-%.1f)\n",
+                    baseName.c_str(), ordinal(int(plays.size())).c_str(), last.after - base.after,
+                    last.heap - base.heap, last.objects - base.objects, counted,
+                    std::min_element(plays.begin(), plays.end(), [](auto &a, auto &b) { return a.load < b.load; })->load,
                     std::max_element(plays.begin(), plays.end(), [](auto &a, auto &b) { return a.load < b.load; })->load);
-        // The kinds of object that grew over those plays: what a play keeps.
+        printGrowth(plays);
+        // The kinds of object that grew over those plays. One that grew on
+        // every play is what a play keeps; one that grew once is a cache
+        // filled or a part first used.
         std::vector<std::pair<int, std::string>> grown;
-        for (const auto &[name, count] : objectsByClass())
-            if (const int more = count - classesAfterSecond[name]; more > 0)
+        for (const auto &[name, count] : classesAtLeave)
+            if (const int more = count - classesAtBaseline[name]; more > 0)
                 grown.emplace_back(more, name);
         std::sort(grown.rbegin(), grown.rend());
-        std::printf("objects alive now and not after the 2nd play, by class (%+d in all):\n",
-                    plays.back().allObjects - plays[1].allObjects);
+        std::printf("\nobjects alive now and not after the %s play, by class (%+d in all):\n", baseName.c_str(),
+                    last.allObjects - base.allObjects);
         for (size_t i = 0; i < grown.size() && i < 30; ++i)
-            std::printf("  %+5d  %s\n", grown[i].first, grown[i].second.c_str());
+            std::printf("  %+5d  grew on %d of %d plays  %s\n", grown[i].first, playsThatAdded[grown[i].second],
+                        counted, grown[i].second.c_str());
     }
 }
 
@@ -335,6 +443,12 @@
             continue;
         (positional++ == 0 ? noxa::test::g_plays : noxa::test::g_seconds) = std::atoi(argv[i]);
     }
+    if (const int baseline = qEnvironmentVariableIntValue("NOXA_PLAY_MEMORY_BASELINE"); baseline > 0)
+        noxa::test::g_baseline = baseline;
+    // Said before the plays, not found out after them; their rows still print.
+    if (noxa::test::g_plays <= noxa::test::g_baseline)
+        std::fprintf(stderr, "no growth will be reported: it is counted from the leave of play %d, and %d are asked for\n",
+                     noxa::test::g_baseline, noxa::test::g_plays);
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "needs an X server: xvfb-run -a -s \"-screen 0 1280x800x24\" %s\n", argv[0]);
         return 2;
